The table checks for single CAMT entries, and those for booking dates, compare only the first line the reader returns. An entry that is read twice, or an unreadable one that ends the reading, still passes. Make these checks fail unless a case's entry gives exactly its expected line, or none when left out, and the entries on either side of it are still read.

Both checks share the same flaw. `ReadsTheEntry` puts one `<Ntry>` into a statement, renders the result with `test::show` and compares `lines.at(0)` with the wanted text, or "left out" when `lines` is empty. Any second line is ignored. The booking date check does the same and also cuts the line with `substr(0, 10)`, so the amount, the currency and everything after them are never compared. The declared contract is that an `Ntry` gives at most one entry and that a single bad line is left out, and neither check really holds the reader to that.

Take an entry with amount 1.00 and `<BookgDt><Dt>2024-03-05</Dt></BookgDt>`, and suppose the reader returned it twice. Today `lines.at(0).substr(0, 10)` is "2024-03-05" and the check passes. With the whole list compared, the reader returns four lines where three are expected, and the check fails. The left-out cases have a second gap. For `<Amt>12,50</Amt>` the statement holds only that entry, so a reader that stops at the first bad amount returns an empty list, exactly like one that skips it. With a sound entry after the bad one, the first reader loses the "after" line and the second keeps it.

I therefore put each case's entry between two plain ones, described as "before" and "after", and compare the complete list of lines. The wanted line goes in the middle, and for "left out" nothing goes there. Comparing the list of a lone entry would catch duplicates, but it would still say nothing about reading on after a bad entry. Asserting only the number of lines would have the same limit and would give a less useful failure message than two printed lists. Both checks need the same expectation, so it belongs in one helper, `expect_entry`, and the tables keep their form, including the "left out" marker.

The booking date cases state only a date, while the helper needs a full line. Their entries all carry the amount 1.00 and nothing but dates besides, so the rest of the line is fixed: " 1.00 EUR '' name=- iban=- ref=-". I append that to the wanted date unless the case is "left out". This also pins the amount and the default currency, which the cut line hid.

The neighbours must not affect the entry under test. They are siblings, not nested, so their text does not belong to it, and `show` leaves out `bank_ref`, so reference counting across entries cannot change the rendering. `ASSERT_TRUE(r.statement)` moves into the helper, where it ends only the helper, so the date loop goes on to its next case after a refused text. The existing `SCOPED_TRACE` still names the failing dates, and the parameterised test carries its case name. The reader itself needs no change, because the stricter expectations follow from its declared contract.

@@ -32,11 +32,19 @@
 
 class CamtEntry : public testing::TestWithParam<EntryCase> {};
 
+// Checks that `ntry` gives exactly the line `want`, or no line for "left out", and that the
+// entries before and after it are read all the same.
+void expect_entry(const std::string& ntry, const std::string& want) {
+  const auto r = parse_camt(statement(entry("<Ustrd>before</Ustrd>") + ntry + entry("<Ustrd>after</Ustrd>")));
+  ASSERT_TRUE(r.statement);
+  Lines expected{"2024-03-05 10.00 EUR 'before' name=- iban=- ref=-"};
+  if (want != "left out") expected.push_back(want);
+  expected.push_back("2024-03-05 10.00 EUR 'after' name=- iban=- ref=-");
+  EXPECT_EQ(test::show(r), expected);
+}
+
 TEST_P(CamtEntry, ReadsTheEntry) {
-  const auto r = parse_camt(statement(GetParam().ntry));
-  ASSERT_TRUE(r.statement);
-  const Lines lines = test::show(r);
-  EXPECT_EQ(lines.empty() ? "left out" : lines.at(0), GetParam().want);
+  expect_entry(GetParam().ntry, GetParam().want);
 }
 
 const EntryCase kEntries[] = {
@@ -283,10 +291,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dates);
-    const auto r = parse_camt(statement(std::string("<Ntry><Amt>1.00</Amt>") + c.dates + "</Ntry>"));
-    ASSERT_TRUE(r.statement);
-    const Lines lines = test::show(r);
-    EXPECT_EQ(lines.empty() ? "left out" : lines.at(0).substr(0, 10), c.want);
+    // The cases differ in the date alone; the rest of the line is the same for all.
+    std::string want = c.want;
+    if (want != "left out") want += " 1.00 EUR '' name=- iban=- ref=-";
+    expect_entry(std::string("<Ntry><Amt>1.00</Amt>") + c.dates + "</Ntry>", want);
   }
 }
 
